Sharpen the tests of the transfer sequences. The order checks for Receive All Data and the automatic read pass even when no program export is in the log. Send All Data is checked neither for a single overlay across its steps, nor for going on when the programs cannot be sent, nor for stopping when the connection is replaced on the way. The automatic read has no case for an instrument that dies during it, and Receive All Data never checks that the global settings arrive. These cases matter because a broken sequence can overwrite good data. Keep every present check.

The order checks compare positions in the instrument's request log. A request that was never made has -1 for both places, and -1 is smaller than any real position. So an order check of the form "last of the earlier kind is less than first of the later kind" reads a missing earlier request as a very early one.

Take Receive All Data with a log that holds no SoundLibraryService.ExportToBuffer, and whose first ObjectService.WriteToBuffer is at position 4. Today exports.last is -1, reads.first is 4, and EXPECT_LT(-1, 4) passes. The check claims that the exports came first although there were none. The automatic read makes the same comparison inline and has the same hole. Other checks in those tests would probably catch such a run, but an order check should not depend on that.

I want one helper, AllBefore, that takes the log and two request names. It succeeds only if the earlier request was made and its last position is below the first position of the later one. The later request needs no test of its own: if the earlier one is present, its last position is at least 0, so a later first position of -1 fails the comparison. For the log above it now fails, and the message gives -1..-1 for the exports and 4 for the first read.

With exports at positions 0 to 499 and the first WriteToBuffer at 500, both the old and the new form pass, because 499 is less than 500. If one export came late, at 501, both forms fail. The helper therefore accepts nothing that the old comparisons refused. Adding a separate presence check beside each comparison would also work, but it is easy to forget in the next test, and returning an AssertionResult keeps the positions in the failure text.

In the Send All Data test the imports must precede the reload, and the reload must precede the first ObjectService.ReadFromBuffer. Both comparisons move to the helper. The comparison of writes.first with reads.first stays as it is, because it concerns two first positions: the settings step presumably reads before it writes, so not all writes come before the reads. The count of three writes just above it already rules out a missing write.

The same test looks at the overlay only after the sequence has returned, with IsOverlayShown. An overlay that came down and went up again between programs and favorites would satisfy that. VisibilityLog already records each change for the automatic read, so I attach one before the confirmed SendAllData call and expect exactly "shown" and "hidden". The check has to stand before the later OnSendFavorites call, which may show the overlay again.

The component's contract says that a step which fails for its own reason does not stop the sequence, and the sending side has no case for that. Making SoundLibraryService.ImportFromBuffer fail on the instrument is the simplest way to break only the first step. The favorites and settings must still go out, which means three ReadFromBuffer requests, and the instrument's favorites must equal the footer's. I set the footer's favorites to start at slot 100 first, because equality would prove little if both sides held the same list from the start.

In that case I expect exactly one error but do not pin its text. The contract promises that a failure is reported once. The wording for a refused import may carry a reason, and the existing cases pin the text of a failed program send only for a lost connection. Pinning the wording here would rest on a guess.

The Receive All Data test has settings in its name but never checks their content. The automatic read test already shows how: it puts favorites from slot 100 and the value 33 for setting 0 into memory, and expects something other than 33 afterwards. I move that preparation into PutLocalData and use it in both. The SetFavorites call stays an ASSERT, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test.

For the cases of loss, the dying Receive All Data test compares the library and the favorites but not the global settings. DataInMemory returns the three as separate strings in a vector. Comparing the vectors keeps the two present comparisons, since each element has to match, and adds the third. Joining them into one string would be shorter, but it would blur the boundaries between them. Local data goes in first, so that taking over the instrument's values would be noticed.

The automatic read runs its steps in another order than Receive All Data, but it also starts with the programs. If the instrument dies during that step, the same single "Failed to receive programs" is due and the data in memory has to stay. That is a short test with the existing RunWhileTheInstrumentDies, calling OnAutoReadConfirmed directly so that no question is involved.

The replaced connection is covered only for Receive All Data, inside one long test. Sending deserves it at least as much, because continuing would write favorites and settings to a different instrument. I move the switch into a fixture that takes the request to wait for and the sequence to run. The common checks go with it: the switch happened, the commands 37 and 47 were off right after it, no ObjectService.WriteToBuffer was made, the overlay is down, and command 37 is on again at the end.

One detail changes there. The present test sets answer to false at the start, which would cancel Send All Data at its own question. Setting it inside the switch, just before OnDisconnected, lets "Write Operation" be agreed to and still refuses the new connection's "Receive All Data". For the receiving case this makes no difference, since its only question comes after the switch. The sending case expects the two titles in that order, and delays the hundredth import by 800 milliseconds, as the receiving case does with the hundredth export, so the timer has time to act.

For the replaced send, the test should pin one "Failed to send programs", no ReadFromBuffer at all, and a fresh "Write Operation" question for a single send afterwards. The last point matters because Send All Data asks only once for its steps, and that permission must not survive an aborted sequence. I expect the error text to match the one for a dying instrument, since a connection that is gone makes the step a failure either way. Only the tests change; the program is left as it is.

@@ -1,7 +1,7 @@
 // The sequences of transfers: Receive All Data, Send All Data and the
 // automatic read after connecting, against the emulated instrument; their
 // order, the overlay kept up across their steps, and what becomes of a
-// sequence whose instrument dies or is replaced on the way.
+// sequence with a step that fails or an instrument that dies or is replaced.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +38,18 @@
   return span;
 }
 
+// Whether every `earlier` request came before the first `later` one. A
+// request missing from the log has -1 for both places: that is a failure
+// here, not an early request.
+::testing::AssertionResult AllBefore(const std::vector<std::string>& log,
+                                     const std::string& earlier, const std::string& later) {
+  const auto before = Find(log, earlier);
+  const auto after = Find(log, later);
+  if (before.first >= 0 && before.last < after.first) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << earlier << " at " << before.first << ".." << before.last
+                                       << ", " << later << " from " << after.first;
+}
+
 // Every time the component is shown or hidden.
 class VisibilityLog : private juce::ComponentListener {
  public:
@@ -54,6 +66,20 @@
   juce::Component& component_;
 };
 
+// The library, the favorites and the global settings in memory.
+std::vector<std::string> DataInMemory(LibrarianMainComponent& main) {
+  return {main.GetLibrary().GetBundle().SerializeAsString(),
+          main.GetFooter().GetFavorites().SerializeAsString(),
+          main.GetGlobalComponent().GetSettings().SerializeAsString()};
+}
+
+// Favorites and a global setting other than the instrument's, so that it
+// shows whether a sequence replaced them.
+void PutLocalData(LibrarianMainComponent& main) {
+  ASSERT_TRUE(main.GetFooter().SetFavorites(Velorin::testing::Favorites(100)));
+  SetGlobalSettingValue(main.GetGlobalComponent().GetSettings(), 0, 33);
+}
+
 TEST_F(MainComponent, SendAllDataAsksOnceThenSendsProgramsFavoritesAndSettingsInOrder) {
   answer = false;
   main->SendAllData();
@@ -66,20 +92,21 @@
 
   questions.clear();
   answer = true;
+  VisibilityLog overlay(main->GetCommunicationOverlay());
   instrument.ClearLog();
   main->SendAllData();
   EXPECT_EQ(questions, juce::StringArray("Write Operation"));
   EXPECT_TRUE(errors.isEmpty()) << errors.joinIntoString("; ");
   EXPECT_FALSE(main->IsOverlayShown());
   const auto log = instrument.RequestLog();
-  const auto imports = Find(log, "SoundLibraryService.ImportFromBuffer");
-  const auto reload = Find(log, "ObjectService.CopyFromDatabase");
   const auto writes = Find(log, "ObjectService.ReadFromBuffer");
   const auto reads = Find(log, "ObjectService.WriteToBuffer");
+  EXPECT_EQ(overlay.changes, juce::StringArray({"shown", "hidden"}));
   EXPECT_EQ(instrument.CountRequests("SoundLibraryService.ImportFromBuffer"), 500);
   EXPECT_EQ(instrument.CountRequests("ObjectService.ReadFromBuffer"), 3);  // favorites, 2 settings
-  EXPECT_LT(imports.last, reload.first);
-  EXPECT_LT(reload.last, writes.first);
+  EXPECT_TRUE(
+      AllBefore(log, "SoundLibraryService.ImportFromBuffer", "ObjectService.CopyFromDatabase"));
+  EXPECT_TRUE(AllBefore(log, "ObjectService.CopyFromDatabase", "ObjectService.ReadFromBuffer"));
   EXPECT_LT(writes.first, reads.first) << "the favorites before the settings are read";
   EXPECT_EQ(instrument.Favorites().SerializeAsString(),
             main->GetFooter().GetFavorites().SerializeAsString());
@@ -90,7 +117,24 @@
   EXPECT_EQ(questions, juce::StringArray("Write Operation"));
 }
 
+// Programs the instrument refuses do not keep the favorites and the settings
+// from being sent, behind the same overlay.
+TEST_F(MainComponent, SendAllDataGoesOnAfterTheProgramsCannotBeSent) {
+  ASSERT_TRUE(main->GetFooter().SetFavorites(Velorin::testing::Favorites(100)));
+  instrument.SetMethodFailing("SoundLibraryService.ImportFromBuffer", true);
+  VisibilityLog overlay(main->GetCommunicationOverlay());
+  instrument.ClearLog();
+  main->SendAllData();
+  EXPECT_EQ(questions, juce::StringArray("Write Operation"));
+  EXPECT_EQ(errors.size(), 1) << errors.joinIntoString("; ");
+  EXPECT_EQ(overlay.changes, juce::StringArray({"shown", "hidden"}));
+  EXPECT_EQ(instrument.CountRequests("ObjectService.ReadFromBuffer"), 3);
+  EXPECT_EQ(instrument.Favorites().SerializeAsString(),
+            main->GetFooter().GetFavorites().SerializeAsString());
+}
+
 TEST_F(MainComponent, ReceiveAllDataFillsLibraryFavoritesAndSettingsInOrder) {
+  ASSERT_NO_FATAL_FAILURE(PutLocalData(*main));
   instrument.ClearLog();
   main->ReceiveAllData();
   EXPECT_TRUE(errors.isEmpty()) << errors.joinIntoString("; ");
@@ -99,9 +143,8 @@
   EXPECT_EQ(main->GetFooter().GetFavorites().SerializeAsString(),
             instrument.Favorites().SerializeAsString());
   const auto log = instrument.RequestLog();
-  const auto exports = Find(log, "SoundLibraryService.ExportToBuffer");
-  const auto reads = Find(log, "ObjectService.WriteToBuffer");
-  EXPECT_LT(exports.last, reads.first);
+  EXPECT_NE(GetGlobalSettingValue(main->GetGlobalComponent().GetSettings(), 0), 33);
+  EXPECT_TRUE(AllBefore(log, "SoundLibraryService.ExportToBuffer", "ObjectService.WriteToBuffer"));
   EXPECT_EQ(instrument.CountRequests("ObjectService.WriteToBuffer"), 3);
 }
 
@@ -109,8 +152,7 @@
 // settings and the favorites, behind one overlay from the first request to
 // the last.
 TEST_F(MainComponent, TheAutomaticReadReceivesEverythingBehindOneOverlay) {
-  ASSERT_TRUE(main->GetFooter().SetFavorites(Velorin::testing::Favorites(100)));
-  SetGlobalSettingValue(main->GetGlobalComponent().GetSettings(), 0, 33);
+  ASSERT_NO_FATAL_FAILURE(PutLocalData(*main));
   VisibilityLog overlay(main->GetCommunicationOverlay());
   instrument.ClearLog();
   main->OnConnectionStateChanged();
@@ -124,8 +166,7 @@
   EXPECT_EQ(main->GetFooter().GetFavorites().SerializeAsString(),
             instrument.Favorites().SerializeAsString());
   const auto log = instrument.RequestLog();
-  EXPECT_LT(Find(log, "SoundLibraryService.ExportToBuffer").last,
-            Find(log, "ObjectService.WriteToBuffer").first);
+  EXPECT_TRUE(AllBefore(log, "SoundLibraryService.ExportToBuffer", "ObjectService.WriteToBuffer"));
   EXPECT_EQ(instrument.CountRequests("ObjectService.WriteToBuffer"), 3);
   // The settings are the instrument's: receiving them once more changes
   // nothing.
@@ -192,45 +233,76 @@
 }
 
 TEST_F(SequenceOnADyingInstrument, ReceiveAllDataSaysTheFailedReceiveOnceAndKeepsTheLibrary) {
-  const auto before = LibraryBytes();
-  const auto favorites = main->GetFooter().GetFavorites().SerializeAsString();
+  ASSERT_NO_FATAL_FAILURE(PutLocalData(*main));
+  const auto before = DataInMemory(*main);
   RunWhileTheInstrumentDies("SoundLibraryService.ExportToBuffer",
                             [this] { main->ReceiveAllData(); });
   EXPECT_EQ(errors, juce::StringArray("Failed to receive programs")) << errors.joinIntoString("; ");
-  EXPECT_EQ(LibraryBytes(), before);
-  EXPECT_EQ(main->GetFooter().GetFavorites().SerializeAsString(), favorites);
-}
-
-// The instrument is replaced while Receive All Data receives the programs
-// (the application says the old connection was lost and a new one made).
-// Nothing of either goes into the library: the programs step fails, the
-// favorites and settings are not read from the new one, and the commands
-// stay off until the sequence is over, whoever clears the busy flag.
-TEST_F(MainComponent, ABatchNeverContinuesOnAnotherConnection) {
-  answer = false;  // the new connection's question
-  const auto before = LibraryBytes();
+  EXPECT_EQ(DataInMemory(*main), before);
+}
+
+TEST_F(SequenceOnADyingInstrument, TheAutomaticReadSaysTheFailedReceiveOnceAndKeepsTheData) {
+  ASSERT_NO_FATAL_FAILURE(PutLocalData(*main));
+  const auto before = DataInMemory(*main);
+  RunWhileTheInstrumentDies("SoundLibraryService.ExportToBuffer",
+                            [this] { main->OnAutoReadConfirmed(); });
+  EXPECT_EQ(errors, juce::StringArray("Failed to receive programs")) << errors.joinIntoString("; ");
+  EXPECT_EQ(DataInMemory(*main), before);
+}
+
+// The instrument is replaced during a sequence's first step (the application
+// says the old connection was lost and a new one made): that step fails, the
+// rest is not tried on the new one, and the commands stay off until the
+// sequence is over, whoever clears the busy flag.
+class SequenceOnAReplacedConnection : public MainComponent {
+ protected:
+  void RunWhileTheConnectionIsReplaced(const std::string& method,
+                                       const std::function<void()>& run) {
+    bool commandsOffAfterTheSwitch = false;
+    When replaced([&] { return instrument.CountRequests(method) >= 100; },
+                  [&] {
+                    answer = false;  // the new connection's question
+                    main->OnDisconnected();
+                    main->OnConnectionStateChanged();
+                    // The connection logic clears the flag once it is connected.
+                    context.busy = false;
+                    commandsOffAfterTheSwitch = !Enabled(*main, 37) && !Enabled(*main, 47);
+                  });
+    instrument.ClearLog();
+    run();
+    EXPECT_TRUE(replaced.happened);
+    EXPECT_TRUE(commandsOffAfterTheSwitch);
+    EXPECT_EQ(instrument.CountRequests("ObjectService.WriteToBuffer"), 0)
+        << "favorites or settings read after the connection changed";
+    EXPECT_FALSE(main->IsOverlayShown());
+    EXPECT_TRUE(Enabled(*main, 37));
+  }
+};
+
+// Nothing of either instrument goes into the data in memory.
+TEST_F(SequenceOnAReplacedConnection, ReceiveAllDataStopsAndKeepsTheData) {
+  ASSERT_NO_FATAL_FAILURE(PutLocalData(*main));
+  const auto before = DataInMemory(*main);
   instrument.DelayNthExport(100, 800);
-  bool commandsOffAfterTheSwitch = false;
-  When replaced(
-      [&] { return instrument.CountRequests("SoundLibraryService.ExportToBuffer") >= 100; },
-      [&] {
-        main->OnDisconnected();
-        main->OnConnectionStateChanged();
-        // The connection logic clears the flag once it is connected.
-        context.busy = false;
-        commandsOffAfterTheSwitch = !Enabled(*main, 37) && !Enabled(*main, 47);
-      });
-  instrument.ClearLog();
-  main->ReceiveAllData();
-  EXPECT_TRUE(replaced.happened);
-  EXPECT_TRUE(commandsOffAfterTheSwitch);
+  RunWhileTheConnectionIsReplaced("SoundLibraryService.ExportToBuffer",
+                                  [this] { main->ReceiveAllData(); });
   EXPECT_EQ(errors, juce::StringArray("Failed to receive programs")) << errors.joinIntoString("; ");
   EXPECT_EQ(questions, juce::StringArray("Receive All Data"));
-  EXPECT_EQ(LibraryBytes(), before);
-  EXPECT_EQ(instrument.CountRequests("ObjectService.WriteToBuffer"), 0)
-      << "favorites or settings read after the connection changed";
-  EXPECT_FALSE(main->IsOverlayShown());
-  EXPECT_TRUE(Enabled(*main, 37));
+  EXPECT_EQ(DataInMemory(*main), before);
+}
+
+// The new instrument is sent neither favorites nor settings, and the consent
+// given for the sequence ends with it.
+TEST_F(SequenceOnAReplacedConnection, SendAllDataStopsAndLaterSendsAskAgain) {
+  instrument.DelayNthImport(100, 800);
+  RunWhileTheConnectionIsReplaced("SoundLibraryService.ImportFromBuffer",
+                                  [this] { main->SendAllData(); });
+  EXPECT_EQ(errors, juce::StringArray("Failed to send programs")) << errors.joinIntoString("; ");
+  EXPECT_EQ(questions, juce::StringArray({"Write Operation", "Receive All Data"}));
+  EXPECT_EQ(instrument.CountRequests("ObjectService.ReadFromBuffer"), 0);
+  questions.clear();
+  main->OnSendFavorites();
+  EXPECT_EQ(questions, juce::StringArray("Write Operation"));
 }
 
 }  // namespace
